The session target tests leave much of the contract for a client's send unchecked. A completion that arrived twice would pass unnoticed, every send uses the same 40 ms interval and nothing measures it, and no case closes the port between two repeats or while several sends wait. The send log is also barely compared with who asked for which frame. Please extend the tests so that they pin down these points: one completion on the session's thread, the requested spacing, failure partway through the repeats, and each client's frames in the log. The program itself must not change.

The contract that these tests guard is stated on `LircTarget::Send`: the select frame when it is needed, then `send.frames` key frames `send.interval` apart, and `done` called exactly once when the frames are out or have failed. The tests cover the bytes on the line well, but they are weaker on how a send ends and on when its repeats go out. Those are the two parts I want to pin down here.

The first weakness is in `Outcome`. It holds an optional failure and a thread pointer, and the callback in `SendFromServerThread` simply assigns both. If `done` ran twice with an empty failure, the second call would overwrite `""` with `""`, and `EXPECT_EQ(first.failure, "")` would still pass. A server that writes one reply per completion would probably send a stray reply in that situation, so the test should notice it.

The fix is to count the calls. `Outcome` gets a `calls` member that starts at 0, and the callback increments it before it stores the thread and the failure. With the same double completion, `calls` is then 2 and the check fails, whereas a correct run gives 1. The callback already takes `outcome` by reference, so the calling pattern of the helper does not change.

I could put three separate expectations after every send, but the thread is easily forgotten that way. The first test checks the thread for `first` and not for `second` or `third`. I prefer one predicate, `EndedOnce`, that looks at the count, the thread and the failure together. It returns a `::testing::AssertionResult` instead of making expectations itself, so that a failure is reported at the line of the test that asked, along with the values it found.

The second weakness is the interval. `SendFromServerThread` builds every `LircKeySend` with 40 ms, so a target that dropped the interval and used some fixed value would produce exactly the same bytes. I make the interval a last parameter with 40 ms as its default. The existing calls then keep their meaning, and a new case can ask for something else.

For the spacing itself I read the `time` of the key frames in the send log, which is in milliseconds since the epoch. Three frames at 150 ms have two gaps, so the first and the last should be about 300 ms apart. I require at least 200 ms. If the target wrongly kept to 40 ms, the span would be about 80 ms and the case would fail; if it waited only once, the span would be about 150 ms and it would fail too.

I leave the upper side open on purpose. A loaded machine can delay a timer by any amount, and a test that fails because of that teaches nobody anything. I also compare the whole span instead of each gap, because one late frame may shorten the gap after it without anything being wrong. The log uses the wall clock, so a clock step during the test could disturb the result, but that is rare enough to accept.

The third gap is a failure partway through the repeats. A send refused at its first frame exercises only the start of a send, while a port that closes between two repeats has to be noticed when the next repeat is due. The new case asks for three frames of key 30 on channel 4 at 300 ms, waits until two frames are logged for that client, and then closes the port with `TogglePort`.

The order of steps in that case matters. I read the line before closing the port, so the expected bytes, `ChannelFrame(3)` followed by `KeyFrame(30)`, do not depend on what closing does to bytes not yet read. `ReadAll` does not need the session's event loop, so no repeat can slip in between the read and the close. The 300 ms interval gives `RunUntil` ample room to stop after the first key frame.

After the close, the send should end with `Port Not Open`, and the log should hold a third frame for that client with the outcome `kNotOpen`. I check the number of frames and the outcome, but not which frame was refused. Once the line has been closed, the session could reasonably try either the key or the select frame first, and the contract does not settle that. What matters is that exactly one frame is refused and no further repeat is tried.

The case then reopens the port and runs another send on channel 4. Reopening tells the controller the current channel, so the line should carry `ChannelFrame(3)` and two frames of key 31, with nothing left over from the interrupted send. I check the interrupted outcome again at the end, because a second completion could arrive while the later send is running.

A related case queues two sends while the port is already closed. Both should end with `Port Not Open`, once each, and the log should show one refused select frame per client and no key frame. It pins down that a failing send does not swallow the one waiting behind it, and that a refused select frame ends the send before any key is tried. Nothing may reach the line, so `ReadAll` must return an empty string.

The log deserves more than a look at its last frame, since it tells the operator who asked for what. `KeysLoggedFor` returns the key numbers logged for one client, with 0 for a select frame. In the first test, `lirc unix#3` should give 0, 7, 7, 7, 8, and `lirc unix#1` should give 0, 9. In the operator test, the client gives 0, 20, 20, 20, while the empty client name gives 0, 1, 0, 2, where the first 0 is the select frame from start-up.

The stalled select frame gets the same treatment: its outcome must have ended once with the write-limit message, and the newest log frame must be a select frame marked `kNotTaken`. The failure texts compared today are still compared, some of them now inside `EndedOnce`. The remaining risk is timing, and the generous margins in the two cases with longer intervals are there for that reason, at the cost of a few hundred milliseconds of test time each.

@@ -8,27 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What became of one send: its failure once done was called, and the thread it was called on.
+// What became of one send: its failure once done was called, the thread it was called on, and how
+// often it was called.
 struct Outcome {
   std::optional<std::string> failure;
   QThread* thread = nullptr;
+  int calls = 0;
 };
 
 class SessionTarget : public ::testing::Test, public SessionFixture {
  protected:
+  // Tells whether outcome's done was called exactly once so far, on the session's thread (the
+  // test's own), with failure.
+  static ::testing::AssertionResult EndedOnce(const Outcome& outcome, const std::string& failure) {
+    const bool onSessionThread = outcome.thread == QThread::currentThread();
+    if (outcome.calls == 1 && onSessionThread && outcome.failure == failure) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "done called " << outcome.calls << " time(s), last "
+           << (onSessionThread ? "on" : "off") << " the session's thread, with \""
+           << outcome.failure.value_or("") << "\" where \"" << failure << "\" was expected";
+  }
+
+  // Returns the key numbers of the frames logged for client (empty: the operator), oldest first;
+  // 0 stands for a select frame.
+  std::vector<int> KeysLoggedFor(const QString& client) const {
+    std::vector<int> keys;
+    for (const SentFrame& frame : session->Log().Frames()) {
+      if (frame.client == client) keys.push_back(frame.key);
+    }
+    return keys;
+  }
+
   // Sends from another thread, as the server does; outcome records the end.
   void SendFromServerThread(LircSessionTarget& target, int channel, int key, int frames,
-                            Outcome& outcome) {
-    LircKeySend send{channel, key, frames, 40ms, "lirc unix#" + std::to_string(channel)};
+                            Outcome& outcome, std::chrono::milliseconds interval = 40ms) {
+    LircKeySend send{channel, key, frames, interval, "lirc unix#" + std::to_string(channel)};
     std::thread([&target, send, &outcome] {
       target.Send(send, [&outcome](std::string failure) {
+        ++outcome.calls;
         outcome.thread = QThread::currentThread();
         outcome.failure = std::move(failure);
       });
@@ -44,9 +73,11 @@
   SendFromServerThread(target, 3, 8, 1, second);
   SendFromServerThread(target, 1, 9, 1, third);
   ASSERT_TRUE(RunUntil([&] { return third.failure.has_value(); }));
-  EXPECT_EQ(first.failure, "");
-  EXPECT_EQ(second.failure, "");
-  EXPECT_EQ(first.thread, QThread::currentThread());
+  EXPECT_TRUE(EndedOnce(first, ""));
+  EXPECT_TRUE(EndedOnce(second, ""));
+  EXPECT_TRUE(EndedOnce(third, ""));
+  EXPECT_EQ(KeysLoggedFor(QStringLiteral("lirc unix#3")), (std::vector<int>{0, 7, 7, 7, 8}));
+  EXPECT_EQ(KeysLoggedFor(QStringLiteral("lirc unix#1")), (std::vector<int>{0, 9}));
   EXPECT_EQ(com1.ReadAll(), ChannelFrame(2) + KeyFrame(7) + KeyFrame(7) + KeyFrame(7) +
                                 KeyFrame(8) + ChannelFrame(0) + KeyFrame(9));
   // The log tells the operator who asked; the window follows the controller's channel.
@@ -66,7 +97,10 @@
   session.SelectChannel(1);  // and picks another channel
   session.PressKey(2);
   ASSERT_TRUE(RunUntil([&] { return !session.Busy(); }));
-  EXPECT_EQ(client.failure, "");
+  EXPECT_TRUE(EndedOnce(client, ""));
+  EXPECT_EQ(KeysLoggedFor(QStringLiteral("lirc unix#5")), (std::vector<int>{0, 20, 20, 20}));
+  // The operator's: start-up's select, then what was clicked.
+  EXPECT_EQ(KeysLoggedFor(QString()), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(com1.ReadAll(), ChannelFrame(4) + KeyFrame(20) + KeyFrame(20) + KeyFrame(20) +
                                 KeyFrame(1) + ChannelFrame(1) + KeyFrame(2));
   EXPECT_EQ(session.CurrentKey(), 2);
@@ -88,6 +122,59 @@
   EXPECT_EQ(com1.ReadAll(), ChannelFrame(1) + KeyFrame(4));
 }
 
+TEST_F(SessionTarget, KeyFramesKeepTheIntervalAskedFor) {
+  ControllerSession& session = Start();
+  LircSessionTarget target(session);
+  Outcome outcome;
+  SendFromServerThread(target, 2, 6, 3, outcome, 150ms);
+  ASSERT_TRUE(RunUntil([&] { return outcome.failure.has_value(); }));
+  EXPECT_TRUE(EndedOnce(outcome, ""));
+  std::vector<qint64> times;
+  for (const SentFrame& frame : session.Log().Frames()) {
+    if (frame.key == 6) times.push_back(frame.time);
+  }
+  ASSERT_EQ(times.size(), 3u);
+  // Two intervals make 300 ms; the slack is for timers, and a late frame is no fault.
+  EXPECT_GE(times.back() - times.front(), 200);
+}
+
+TEST_F(SessionTarget, APortClosedBetweenRepeatsEndsTheSendAndTheNextOneRuns) {
+  ControllerSession& session = Start();
+  LircSessionTarget target(session);
+  const QString asker = QStringLiteral("lirc unix#4");
+  Outcome cut, next;
+  SendFromServerThread(target, 4, 30, 3, cut, 300ms);
+  ASSERT_TRUE(RunUntil([&] { return KeysLoggedFor(asker).size() == 2; }));
+  EXPECT_EQ(com1.ReadAll(), ChannelFrame(3) + KeyFrame(30));
+  session.TogglePort();  // closed with two repeats still to come
+  ASSERT_TRUE(RunUntil([&] { return cut.failure.has_value(); }));
+  EXPECT_TRUE(EndedOnce(cut, "Port Not Open"));
+  EXPECT_EQ(KeysLoggedFor(asker).size(), 3u);  // one frame refused, none tried after it
+  EXPECT_EQ(session.Log().Frames().back().outcome, SentFrame::Outcome::kNotOpen);
+  session.TogglePort();  // open again: the controller is told the channel shown, 4
+  SendFromServerThread(target, 4, 31, 2, next);
+  ASSERT_TRUE(RunUntil([&] { return next.failure.has_value(); }));
+  EXPECT_TRUE(EndedOnce(next, ""));
+  EXPECT_TRUE(EndedOnce(cut, "Port Not Open"));
+  EXPECT_EQ(com1.ReadAll(), ChannelFrame(3) + KeyFrame(31) + KeyFrame(31));
+}
+
+TEST_F(SessionTarget, SendsQueuedWhileThePortIsClosedEachEndWithTheReason) {
+  ControllerSession& session = Start();
+  LircSessionTarget target(session);
+  session.TogglePort();  // closed
+  Outcome first, second;
+  SendFromServerThread(target, 2, 4, 3, first);
+  SendFromServerThread(target, 3, 5, 1, second);
+  ASSERT_TRUE(RunUntil([&] { return second.failure.has_value(); }));
+  EXPECT_TRUE(EndedOnce(first, "Port Not Open"));
+  EXPECT_TRUE(EndedOnce(second, "Port Not Open"));
+  // Each is refused at its select frame, and no key is tried after it.
+  EXPECT_EQ(KeysLoggedFor(QStringLiteral("lirc unix#2")), (std::vector<int>{0}));
+  EXPECT_EQ(KeysLoggedFor(QStringLiteral("lirc unix#3")), (std::vector<int>{0}));
+  EXPECT_EQ(com1.ReadAll(), "");
+}
+
 TEST_F(SessionTarget, ASelectFrameNotTakenIsSentAgainAndNoKeyFollowsIt) {
   ControllerSession& session = Start();
   LircSessionTarget target(session);
@@ -95,7 +182,9 @@
   Outcome stalled, next;
   SendFromServerThread(target, 3, 5, 1, stalled);
   ASSERT_TRUE(RunUntil([&] { return stalled.failure.has_value(); }));
-  EXPECT_EQ(stalled.failure, "the controller took no frame within the write time limit");
+  EXPECT_TRUE(EndedOnce(stalled, "the controller took no frame within the write time limit"));
+  EXPECT_EQ(session.Log().Frames().back().key, 0);
+  EXPECT_EQ(session.Log().Frames().back().outcome, SentFrame::Outcome::kNotTaken);
   com1.ReadAll();  // the line moves again
   SendFromServerThread(target, 3, 6, 1, next);
   ASSERT_TRUE(RunUntil([&] { return next.failure.has_value(); }));
